When Hotelling's test cannot be computed, the JSON report gives only its two degrees of freedom, so a program reading it cannot tell why the statistic is missing. State the cause there under `notComputable`: `singularCovariance` or `tooFewParticipants`. Computable results stay as they are.

`WriteHotelling` always writes `df1` and `df2`, and writes `tSquare`, `F`, `P` and `pExact` only when `results.computable` is true. When it is false, the `hotellingTSquare` object simply ends after the degrees of freedom. The comment tells readers to allow for the absence, but nothing in the object explains it. `HotellingResults` does know the cause: `computable` is false either because the samples together have too few participants for F, or because the pooled covariance matrix cannot be inverted, and the `singular` flag marks the second case.

I want a fixed word rather than the `warning` text from `HotellingResults`. That text is a sentence for people, it probably reaches the report's general warnings already, and a program should not have to match its wording. Writing the raw `singular` flag would also be possible, but `false` would then leave the reader to work out that participants are lacking. A small function beside `DispersionName`, returning one of two texts in the same conditional style, keeps the mapping in one place. I write the key only when the test is not computable, so the object for a computable test keeps exactly the keys and order it has now.

Take a result with `df1` 4, `df2` 35, `computable` false and `singular` true. At present the object holds just 4 and 35; with the change it also holds `"notComputable": "singularCovariance"`. With the same flags except `singular` false, the added value is `"tooFewParticipants"`. If both causes apply and `singular` is set, the singular matrix is the one named, because that flag is tested first.

A test should pin down both words, and check that a computable result has the four figures and no `notComputable` key. It should also check that a result that is not computable still lacks those four figures. The addition is one optional key, so a reader that ignores unknown keys is unaffected; a comparison against a complete stored report of a test that is not computable would need checking. The comment above the condition has to change too, since the absence is now explained in the object itself.

@@ -28,6 +28,15 @@
 const char* DispersionName(DispersionKind kind)
 {
     return kind == DispersionKind::Covariance ? "covariance" : kind == DispersionKind::Pearson ? "pearson" : "polychoric";
+}
+
+// Why Hotelling's test has no statistic, as a fixed word that a program can compare; the text
+// becomes the value of hotellingTSquare.notComputable. Only a singular pooled covariance matrix
+// has a flag of its own, so too few participants for F is the fallback. Call it only for results
+// that are not computable.
+const char* NotComputableReason(const HotellingResults& results)
+{
+    return results.singular ? "singularCovariance" : "tooFewParticipants";
 }
 
 // Rows read and left out, and the items with missing values.
@@ -144,12 +153,15 @@
     json.Integer("df1", results.df1);
     json.Integer("df2", results.df2);
     // df1 and df2 are always written, but the statistic, F and both p values are written only when
-    // the test could be computed, so a reader must allow for their absence.
+    // the test could be computed. Otherwise notComputable takes their place and names the cause,
+    // so a reader must allow for either form but need not search the warnings for the reason.
     if (results.computable) {
         json.Number("tSquare", results.tSquare);
         json.Number("F", results.f);
         json.Number("P", results.p);
         json.Number("pExact", results.pExact);
+    } else {
+        json.String("notComputable", NotComputableReason(results));
     }
     json.EndObject();
 }
